bench_strip reports medians over its rounds and the spread of the ratios, and the times of the single rounds are gone when it exits. A wide spread therefore does not tell which round was off, or whether our side or ffmpeg caused it, and two runs cannot be compared in a spreadsheet.

Let the user name a file as a second argument, after the round count, that receives the times of each round as comma-separated values, kept even if a later round fails. An existing file is replaced. If the file cannot be created or written, say so and exit with status 1. Without the argument nothing changes.

The comment at the top says what the program reports: figures are medians of the rounds, and the spread of the ratios is taken over the rounds. At the end of a round the loop pushes `r1`, `r2` and `r1 / r2` into vectors, and the closing lines print `Median(aacOurs)` and `Median(aacAnchor)`. The times of one round live only in those vectors and disappear with the process.

This matters when a ratio looks odd. Suppose the converter takes 5000, 5100 and 9000 ms in three rounds while ffmpeg stays at 4000 ms. The report prints a median of 5100.0 ms for the converter. The 9000 ms round can show only as a wide ratio, and a ratio does not tell whether our side was slow or ffmpeg was fast, nor in which round it happened.

What I want is the raw material beside the summary: one line per round with each time that the round measured. Comma-separated values with a line of column names suit this, because any spreadsheet or script reads them and the format needs nothing beyond `fprintf`. I leave ratios out of the file, since they follow from the columns. The cold and the scrolled ffmpeg runs get a column each, so that either window can be compared with the pool's time for the same window.

The simplest alternative is to print the rounds to standard output as well. I decide against it because the report is meant to be read by a person, and mixing rows into it would alter the output of people who do not ask for them. A separate file leaves the report as it is, and the only addition is a final line naming the file when one was requested.

For the command line I take a second positional argument. The first one is already the round count, read with `atoi` and raised to 3 when it is lower, and the usage text describes it in that style. The consequence is that the count has to be given before the file: `bench_strip results.csv` still reads the name as a number, gets 0 and runs 3 rounds without a table. The usage comment therefore shows the file nested behind the count. The internal `--aac` start checks `argv[1]` before the round count is read, so a file name in second place does not collide with it.

I open the file as soon as the round count is settled, ahead of the measuring. A mistyped folder then fails at once with a message and status 1, instead of after minutes of work. The price is that an existing file is emptied even if the run later fails, which is acceptable for a file that the user names as the output.

Each row is written at the end of its round and flushed immediately. Collecting the rows and writing them after the loop would be a little shorter, but a failed run makes the program return from inside the loop, as the recording part does when `r1` or `r2` is negative, and the finished rounds would be lost. Flushing has a second benefit: the program starts child processes all the time, and an empty stdio buffer means that no child can inherit pending text and write it a second time.

Write errors need some care, because a full disk shows up only in `fprintf` or `fflush`, whose results I do not check at each row. The stream's error flag stays set, so `CloseTable` reads `ferror` before closing and also checks the result of `fclose`. The check comes after the report is printed, so that the medians still reach the user when only the table is incomplete. The program then names the path on standard error and returns 1, as it does for other failures.

As an example, take a first round with 812.5 ms for the pool's process, 401.25 and 310 ms for its cold and scrolled windows, 300 and 290.5 ms for the two ffmpeg runs, 5100 ms for the converter and 4000 ms for its ffmpeg counterpart. Today these values only feed the summary. With a file named, the row reads `1,812.500,401.250,310.000,300.000,290.500,5100.000,4000.000`. Rounds count from 1 in the file, although the loop counts from 0, because the file is for people. Three decimals are more than the report's one, which leaves room for later calculations.

A check of this should pin down a few things. A run with `3` and a path should leave four lines, the names and three rows, each with eight fields. A path in a folder that does not exist should give status 1 before any round starts. A run without the second argument should print exactly the report it prints now, because the code that touches the table is skipped when `table` is null.

@@ -13,7 +13,10 @@
 // itself again for its own side, so that process start and exit count on
 // both sides. Figures are medians of the rounds; the ratios' spread is over
 // the rounds.
-// Usage: bench_strip [rounds, default 3]
+// Usage: bench_strip [rounds, default 3 [table]]
+// `table` is the path of a file that receives the times of each round as
+// comma-separated values: a line of column names, then one line per round,
+// written when the round ends. A file already there is replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -171,6 +174,41 @@
           "-"};
 }
 
+// ---- The table of the rounds ------------------------------------------------------------------
+
+// The times of one round, ms.
+struct SRoundTimes {
+  double poolProcess, poolCold, poolScrolled;
+  double ffmpegCold, ffmpegScrolled;
+  double converter, ffmpegAac;
+};
+
+// Creates the table with its line of column names; null when the file
+// cannot be created.
+FILE* OpenTable(const char* path) {
+  FILE* table = std::fopen(path, "w");
+  if (!table) return nullptr;
+  std::fprintf(table,
+               "round,pool_process_ms,pool_cold_ms,pool_scrolled_ms,ffmpeg_cold_ms,ffmpeg_scrolled_ms,"
+               "converter_ms,ffmpeg_aac_ms\n");
+  std::fflush(table);
+  return table;
+}
+
+// Adds one line and flushes it, so that it outlasts a later round's failure
+// and no child process inherits it unwritten.
+void WriteRound(FILE* table, int number, const SRoundTimes& t) {
+  std::fprintf(table, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", number, t.poolProcess, t.poolCold, t.poolScrolled,
+               t.ffmpegCold, t.ffmpegScrolled, t.converter, t.ffmpegAac);
+  std::fflush(table);
+}
+
+// Closes the table; false when any of its lines could not be written.
+bool CloseTable(FILE* table) {
+  const bool written = std::ferror(table) == 0;
+  return std::fclose(table) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +218,15 @@
   if (argc >= 4 && std::strcmp(argv[1], "--aac") == 0) return AudioPcmToAac(argv[2], argv[3], 48000, 1) == 0 ? 0 : 1;
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 3) rounds = 3;
+  const char* tablePath = argc > 2 ? argv[2] : nullptr;
+  FILE* table = nullptr;
+  if (tablePath) {
+    table = OpenTable(tablePath);
+    if (!table) {
+      std::fprintf(stderr, "could not create the table %s\n", tablePath);
+      return 1;
+    }
+  }
   const std::string self = SelfPath();
   if (self.empty()) return 1;
 
@@ -242,6 +289,7 @@
     aacOurs.push_back(r1);
     aacAnchor.push_back(r2);
     aacRatios.push_back(r1 / r2);
+    if (table) WriteRound(table, round + 1, {ours, c, s, a1, a2, r1, r2});
   }
   velmo_test::RunProgram({"rm", "-rf", dir});
 
@@ -258,5 +306,12 @@
   std::printf("  %-58s %9.1f ms\n", "converter (process)", Median(aacOurs));
   std::printf("  %-58s %9.1f ms\n", "ffmpeg -f f32le ... -c:a aac (process)", Median(aacAnchor));
   PrintRatio("converter / ffmpeg:", aacRatios, 1.5);
+  if (table) {
+    if (!CloseTable(table)) {
+      std::fprintf(stderr, "could not write the table %s\n", tablePath);
+      return 1;
+    }
+    std::printf("\nTimes of each round: %s\n", tablePath);
+  }
   return 0;
 }
